When the APPIMAGE environment variable is set, the autostart entry should name the AppImage rather than the binary inside it. The login item tests have no check of the written file for this. They should cover plain, blank-containing and percent-containing paths, and an AppImage that has moved since it was registered.

The fixture also leaves APPIMAGE alone, so a value inherited from the developer's shell can steer the tests, and one test unsets it for good. Tests should start without it, and HOME, XDG_CONFIG_HOME and APPIMAGE should afterwards be exactly as found, whether unset, empty or set.

The fixture isolates two environment variables. SetUp saves HOME and XDG_CONFIG_HOME with qgetenv and points both into the temporary home, and TearDown puts them back. APPIMAGE is a third input of the same kind, because the AppImage runtime sets it to the path of the image, and LoginItemManager probably prefers it to the binary's own path when it writes the Exec line. The fixture neither saves nor clears it.

The only trace of APPIMAGE in the lines I am changing is a bare qunsetenv at the end of one test. That call has two faults. It discards whatever the developer had set, and it runs only when the test body reaches its last line, so a fatal assertion earlier in the body would leave the variable set for the next test.

An inherited value also matters before that point. Suppose the tests run in a terminal opened by an editor that is itself an AppImage, so that APPIMAGE is /opt/Editor.AppImage. Under the present SetUp this value is still there when a test calls setEnabled(true), and the entry would then probably name the editor instead of the test binary. With the new SetUp the variable is unset while the test runs, and afterwards it is /opt/Editor.AppImage again.

Beyond isolation there is a gap in coverage. The behaviour matters to users, because a binary started from an AppImage lies in a temporary mount that is gone at the next login. An entry with that path would start nothing. The test that ends with the qunsetenv call probably goes through the desktop's own launcher, so it depends on a tool that may be absent. I want a check that reads the written file and needs nothing but LoginItemManager itself.

For the environment I could copy the existing pattern and add a savedAppImage byte array and a hadAppImage flag. That would be the third hand-written variant of the same few lines, and the present two already differ: XDG_CONFIG_HOME has a flag for having been set, while HOME has none. If HOME is unset at the start, qgetenv returns an empty value and TearDown calls qputenv with it, so HOME ends up set but empty. A small class, SavedVariable, treats the three alike. It records both the value and whether the variable was set, and its destructor calls either qputenv or qunsetenv.

Making the three SavedVariable objects members of the fixture has a further benefit. They read the environment when the fixture is constructed, which is before SetUp runs. At present, if the assertion on home.isValid() fails, SetUp returns before savedHome is filled, and TearDown then writes that empty value into HOME. With the values taken at construction, this early return no longer damages anything. SavedVariable is not copyable, since two copies would each restore the same variable.

TearDown then has only the chmod left, and that one has to stay, because it must happen before the temporary folder is removed. The environment is restored a moment later, when the members are destroyed. The chmod uses home.path() and not the environment, so the later restoration does not affect it. SetUp still calls qputenv for HOME and XDG_CONFIG_HOME exactly as before and gains one qunsetenv for APPIMAGE.

The new tests need an executable file with APPIMAGE pointing at it. I put this into a fixture method, useAppImage, which takes a folder name, creates Kelvane.AppImage there with mode 0755 and returns the path. A mere string would probably do for LoginItemManager, but a real executable file keeps the test valid even if the code looks at the file. The method never restores APPIMAGE, because the fixture does that.

The first test goes through three folders: Apps, My Apps and 100%. They stand for a path that needs no quoting, one with a blank and one with a percent sign, which execLine probably treats in three different ways. For each folder the entry has to contain the Exec key that execLine gives for the image, as a whole line. With My Apps, that is the command for the image under that folder, and the command for applicationFilePath() must not appear. I compare with the result of execLine rather than with literal text, because this test is about which program is named, not about how quoting works.

Within the loop the entry has to go before the next folder is tried. A comment beside the old qunsetenv call states the reason: while an entry exists, setEnabled(true) leaves it alone. Without the setEnabled(false) at the end of each pass, the second folder would be compared with the first folder's entry.

The same rule has a consequence that deserves a test of its own. If a user registers an image in Downloads and then moves it to Apps, switching the login item on again changes nothing, because it is on already. The second test pins this down: after the move the file must be equal to what was written before. Once the item is switched off and on, the entry must name the image in Apps. I record this as the present behaviour and do not claim that it is ideal. If somebody later decides to refresh a stale path, this test shows where the behaviour changes.

Both tests end by checking that the log is empty, since none of these requests is refused and a beep would be wrong. I leave the case of APPIMAGE being set but empty untested, because what LoginItemManager does with it still has to be checked. The opening comment of the file names the variables that steer the tests, so it should mention APPIMAGE as well. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks LoginItemManager against real autostart files in a temporary home. HOME and
- * XDG_CONFIG_HOME steer the path of the entry, the recording framework counts the beeps, and the
+ * XDG_CONFIG_HOME steer the path of the entry, APPIMAGE the program it names, the recording
+ * framework counts the beeps, and the
  * tests compare the file on disk with the reported state. setEnabled returns the state that holds
  * afterwards, not whether the call succeeded. Refusals are provoked by a config path that is a
  * file and by a folder without write permission, the latter tried in a child process. The last
@@ -57,25 +58,44 @@
     file.write(content);
 }
 
+// The Exec key for `program`, matched as a whole line of the entry.
+std::string execKey(const QString& program) {
+    return ("\nExec=" + LoginItemManager::execLine(program) + "\n").toStdString();
+}
+
+// Remembers an environment variable when created and puts it back when destroyed.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~SavedVariable() {
+        // qgetenv gives an empty value both for an unset variable and for an empty one, so wasSet_
+        // decides which of the two is restored.
+        if (wasSet_) qputenv(name_, value_);
+        else qunsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
 // A temporary home with its own config folder, the user's environment put back afterwards.
 class LoginItem : public ::testing::Test {
 protected:
     void SetUp() override {
         app();
         ASSERT_TRUE(home.isValid());
-        savedHome = qgetenv("HOME");
-        savedXdg = qgetenv("XDG_CONFIG_HOME");
-        // qgetenv gives an empty value both for an unset variable and for an empty one, so this is
-        // remembered separately in order to restore the right one.
-        hadXdg = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        // A value inherited from the user's shell would end up in the entry.
+        qunsetenv("APPIMAGE");
         qputenv("HOME", home.path().toUtf8());
         qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
         entry = home.path() + "/config/autostart/kelvane.desktop";
     }
     void TearDown() override {
-        qputenv("HOME", savedHome);
-        if (hadXdg) qputenv("XDG_CONFIG_HOME", savedXdg);
-        else qunsetenv("XDG_CONFIG_HOME");
         // Leave nothing read-only behind for the temporary folder's removal.
         ::chmod((home.path() + "/config/autostart").toUtf8().constData(), 0755);
     }
@@ -83,9 +103,19 @@
     // entry is still there.
     bool setEnabled(bool enabled) { return LoginItemManager::setEnabled(enabled, framework); }
 
+    // Creates an executable image in `folder` under home and points APPIMAGE at it, as the
+    // AppImage runtime does for the program it starts. Returns the image's path.
+    QString useAppImage(const QString& folder) {
+        const QString image = home.path() + "/" + folder + "/Kelvane.AppImage";
+        writeFile(image, "#!/bin/sh\n");
+        ::chmod(image.toUtf8().constData(), 0755);
+        qputenv("APPIMAGE", image.toUtf8());
+        return image;
+    }
+
     QTemporaryDir home;
-    QByteArray savedHome, savedXdg;
-    bool hadXdg = false;
+    // Read when the fixture is constructed, so before SetUp changes anything.
+    SavedVariable savedHome{"HOME"}, savedXdg{"XDG_CONFIG_HOME"}, savedAppImage{"APPIMAGE"};
     QString entry;
     CallLog log;
     RecordingFramework framework{log};
@@ -134,6 +164,38 @@
     QFile::remove(entry);
     EXPECT_FALSE(setEnabled(false));
     EXPECT_FALSE(QFile::exists(entry));
+    EXPECT_THAT(log.calls, IsEmpty());
+}
+
+TEST_F(LoginItem, TheEntryNamesTheAppImageAndNotTheBinaryInside) {
+    // The binary inside an AppImage lies in a mount that is gone at the next login.
+    for (const char* folder : {"Apps", "My Apps", "100%"}) {
+        SCOPED_TRACE(folder);
+        const QString image = useAppImage(folder);
+        EXPECT_TRUE(setEnabled(true));
+        const std::string written = readAll(entry).toStdString();
+        EXPECT_THAT(written, HasSubstr(execKey(image)));
+        EXPECT_THAT(written, ::testing::Not(HasSubstr(execKey(QCoreApplication::applicationFilePath()))));
+        // An existing entry would be left alone, so it goes before the next folder.
+        EXPECT_FALSE(setEnabled(false));
+    }
+    EXPECT_THAT(log.calls, IsEmpty());
+}
+
+TEST_F(LoginItem, AMovedAppImageIsNamedAfterANewRegistration) {
+    const QString before = useAppImage("Downloads");
+    EXPECT_TRUE(setEnabled(true));
+    const QString written = readAll(entry);
+    EXPECT_THAT(written.toStdString(), HasSubstr(execKey(before)));
+
+    const QString after = useAppImage("Apps");
+    QFile::remove(before);
+    EXPECT_TRUE(setEnabled(true));
+    EXPECT_EQ(readAll(entry), written) << "enabled already: the old path stays";
+
+    EXPECT_FALSE(setEnabled(false));
+    EXPECT_TRUE(setEnabled(true));
+    EXPECT_THAT(readAll(entry).toStdString(), HasSubstr(execKey(after)));
     EXPECT_THAT(log.calls, IsEmpty());
 }
 
@@ -248,7 +310,6 @@
         // leaves it alone and the old path would be launched.
         EXPECT_FALSE(setEnabled(false));
     }
-    qunsetenv("APPIMAGE");
 }
 
 TEST(LoginItemExecLine, QuotesWhatTheDesktopWouldSplitOrExpand) {
